The two-monitor end-to-end test only follows windows that were moved to the right monitor. Nothing checks a launcher whose windows stay on the left, primary monitor, where a misplaced game window would spill over the common edge or below the screen. Cover that side, unscaled and scaled: the server list centred there, the game window kept inside at the common edge and the bottom, and maximize filling the left monitor alone and restoring. Keep the right monitor's expectations. The wait for the centred server list must also cope with the list briefly not being visible.

The present test takes everything to the right monitor. It expects the server list at `kRight + (kMonitorWidth - 800) / 2`, and it expects the maximized game window at `kRight, 0`. Those are good checks, but they describe one side of the desktop. A launcher that stays on the primary monitor is probably the more common situation, and it deserves the same checks.

The two sides are not interchangeable. Keeping a window inside a monitor takes a lower and an upper bound in each direction. On the right monitor, the edge shared with the other monitor is the lower bound of x. On the left monitor, the shared edge is the upper bound of x, so a different comparison has to be right. A launcher could satisfy the right-hand checks and still let a game window hang across the shared edge from the left.

A concrete position shows this. Each monitor is 1280 x 1024 and the game window is 1024 x 780. I put the 800 x 510 server list at `kRight - 800 - 20` and `kMonitorHeight - 510 - 40`, which is (460, 474). Centred over that list, the game window would start at x = 460 + 400 - 512 = 348 and y = 474 + 255 - 390 = 339. Its right edge would then be at 1372, which is 92 pixels into the right monitor, and its bottom at 1119, which is 95 pixels below the screen.

Kept inside the left monitor, the same window has to start at x = 1280 - 1024 = 256 and y = 1024 - 780 = 244. The new case expects exactly that, written as `kRight - kGameWidth` and `kMonitorHeight - kGameHeight`. One list position therefore pins both upper bounds. The two overshoots differ, 92 against 95, so a mix-up of the two axes would also show.

I do not have the launcher's placement code in front of me, so I take the expectation from what the test file states about it. The opening comment says that the game window is kept inside the same work area as the server list, without limiting that to one side or one edge. The left monitor is the plain consequence of that statement. I leave a panel or any other reserved strip out of this case, because how a work area is reported for each of two monitors is a separate question.

The new case needs two sequences that the present test already spells out inline. One clicks the start button, waits for the list and checks that it is centred. The other maximizes the game window through its caption, checks it, and restores it. Copying them with `kRight` replaced by 0 would leave two long versions to keep in step. I move them into the fixture as `OpenList` and `MaximizeAndRestore`, each taking the monitor's left edge as a parameter.

Another way would be to make the monitor a second test parameter beside the scale. That fits badly, because the present test also shrinks the right monitor and follows the main window's move there. Running that whole story for both sides would need branches in the middle of it. A separate, shorter case with shared steps reads better, and its name says what it covers.

With `monitorLeft` equal to `kRight`, `OpenList` expects the list at (1520, 257), the same numbers as the present expression gives. With `monitorLeft` equal to 0 it expects (240, 257). The height part does not depend on the side, since the monitors stand side by side with their tops at the same level. `MaximizeAndRestore` likewise expects (1280, 0) or (0, 0), in both cases with the full 1280 x 1024 size.

The full size matters on the left in particular. A maximize that took the whole desktop would also start at (0, 0) there, so the position alone would not reveal it. `At` compares width and height too, so a window 2560 pixels wide fails the check. Afterwards the helper clicks the maximize button at the maximized window's right end and requires the original rectangle back.

Moving the centring wait also lets me fix a weakness in it. The present lambda assigns `list = m_desktop.VisibleLauncherWindow(list->id)` on each poll. That function returns nullopt while the window is not visible, and the next poll would then read `list->id` from an empty optional, which is undefined behaviour. `OpenList` copies the id into a string before it starts polling, so an invisible moment simply counts as not there yet.

The way a failure ends the test needs some care. A helper that returns a value cannot use the `ASSERT_` macros, since they return without one. If no list appears, `OpenList` records a failure and returns nullopt, and the caller's `ASSERT_TRUE(list.has_value())` stops the test. A missed start button and a style sheet that is not requested are recorded with `EXPECT_TRUE`. They still fail the test, although it may go on a little further before it stops.

`MaximizeAndRestore` takes the window's normal rectangle by reference and keeps its own optional for the polls. The present test stores `normal` before the maximize and goes on using it afterwards, so that order remains valid. Its failure messages can no longer name the right monitor, because they serve both sides. They speak of the window's own monitor and still print the rectangle found through `Describe`, which is what a reader needs to tell the sides apart.

The new case leaves the main window where it starts and lets the list centre on the same monitor, which checks that following the main window also works when nothing has moved. Before it clicks, it waits for the main window and the first request for the style sheet. It then moves the list, waits until the list really shows at its new place, and opens the first game with `OpenGame(*list, 0)`, as no game page has been requested yet.

The suite is instantiated for an unscaled and a scaled desktop, so the new `TEST_P` runs on both without further setup. The chosen list position and the expected game position are all even numbers, so halving them at a scale of two leaves no remainder. What the case should pin down is the exact rectangle at each stage: the centred list, the game window against the shared edge and the bottom, the maximized window, and the restored one. The opening comment gains a sentence for the left side, so that it still describes what the file covers.

@@ -6,8 +6,9 @@
 // the windows that follow it there: the server list is centred on that
 // monitor's work area, the game window over the server list and kept
 // inside the same work area, and a maximize fills that monitor alone, also
-// after xrandr has changed the monitor while the launcher runs; on a scaled
-// desktop too, in pixels of the device.
+// after xrandr has changed the monitor while the launcher runs. Windows that
+// stay on the left monitor are kept clear of the right one in the same way.
+// Both hold on a scaled desktop too, in pixels of the device.
 #include "tests/e2e/DemoPages.h"
 #include "tests/e2e/Desktop.h"
 
@@ -119,6 +120,30 @@
             << shot << ": shown without its page";
     }
 
+    // Clicks the main window's start button and waits for the server list,
+    // which must centre itself on the monitor whose left edge is
+    // `monitorLeft`.
+    std::optional<WindowGeometry> OpenList(const WindowGeometry& main, int monitorLeft)
+    {
+        EXPECT_TRUE(m_desktop.ClickUntil(main.x + kStartButtonX, main.y + kStartButtonY, [&] {
+            return m_desktop.CountRequests("/server/client/services.shtml") >= 1;
+        })) << "the start button missed";
+        std::optional<WindowGeometry> list;
+        if (!Eventually([&] { return (list = FindWindow(m_desktop, true)).has_value() && list->id != main.id; })) {
+            ADD_FAILURE() << "no server list";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(Eventually([&] { return m_desktop.CountRequests("/site.css") >= 2; })) << "list page not loaded";
+        // Kept apart: `list` is empty while the window is not visible.
+        const std::string id = list->id;
+        EXPECT_TRUE(Eventually([&] {
+            list = m_desktop.VisibleLauncherWindow(id);
+            return At(list, monitorLeft + (kMonitorWidth - 800) / 2, (kMonitorHeight - 510) / 2, 800, 510);
+        })) << "the server list is not centred on the main window's monitor: "
+            << Describe(list);
+        return list;
+    }
+
     // Picks the list's first server and waits for the game window.
     std::optional<WindowGeometry> OpenGame(const WindowGeometry& list, int gamesBefore)
     {
@@ -129,6 +154,28 @@
         EXPECT_TRUE(Eventually([&] { return (game = FindWindow(m_desktop, false)).has_value(); })) << "no game window";
         PauseForPaint();
         return game;
+    }
+
+    // Maximizes the game window, now at `normal`, with its caption's button:
+    // it must fill the monitor whose left edge is `monitorLeft` alone, and
+    // go back to `normal` with the same button.
+    void MaximizeAndRestore(const WindowGeometry& normal, int monitorLeft, const std::string& shot)
+    {
+        std::optional<WindowGeometry> game;
+        m_desktop.Click(normal.x + normal.width - kCaptionMaximizeFromRight, normal.y + kCaptionY);
+        EXPECT_TRUE(Eventually([&] {
+            game = m_desktop.VisibleLauncherWindow(normal.id);
+            return At(game, monitorLeft, 0, kMonitorWidth, kMonitorHeight);
+        })) << "not maximized over its own monitor: "
+            << Describe(game);
+        PauseForPaint();
+        m_desktop.Screenshot(shot);
+        m_desktop.Click(monitorLeft + kMonitorWidth - kCaptionMaximizeFromRight, kCaptionY);
+        EXPECT_TRUE(Eventually([&] {
+            game = m_desktop.VisibleLauncherWindow(normal.id);
+            return At(game, normal.x, normal.y, normal.width, normal.height);
+        })) << "not restored: "
+            << Describe(game);
     }
 
     Desktop m_desktop{"e2e-work/" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
@@ -151,17 +198,7 @@
 
     // The main window hides before the server list centres itself, which
     // then centres on the work area of the main window's monitor.
-    ASSERT_TRUE(m_desktop.ClickUntil(main->x + kStartButtonX, main->y + kStartButtonY, [&] {
-        return m_desktop.CountRequests("/server/client/services.shtml") >= 1;
-    })) << "the start button missed";
-    std::optional<WindowGeometry> list;
-    ASSERT_TRUE(Eventually([&] { return (list = FindWindow(m_desktop, true)).has_value() && list->id != main->id; }));
-    ASSERT_TRUE(Eventually([&] { return m_desktop.CountRequests("/site.css") >= 2; }));
-    EXPECT_TRUE(Eventually([&] {
-        list = m_desktop.VisibleLauncherWindow(list->id);
-        return At(list, kRight + (kMonitorWidth - 800) / 2, (kMonitorHeight - 510) / 2, 800, 510);
-    })) << "the server list is not centred on the right monitor: "
-        << Describe(list);
+    std::optional<WindowGeometry> list = OpenList(*main, kRight);
     ASSERT_TRUE(list.has_value());
 
     // The game window centres over the server list.
@@ -189,20 +226,7 @@
 
     // The caption's maximize fills the right monitor alone, and restores.
     const WindowGeometry normal = *game;
-    m_desktop.Click(game->x + game->width - kCaptionMaximizeFromRight, game->y + kCaptionY);
-    EXPECT_TRUE(Eventually([&] {
-        game = m_desktop.VisibleLauncherWindow(normal.id);
-        return At(game, kRight, 0, kMonitorWidth, kMonitorHeight);
-    })) << "not maximized over the right monitor: "
-        << Describe(game);
-    PauseForPaint();
-    m_desktop.Screenshot("05-game-maximized-on-the-right-monitor");
-    m_desktop.Click(kRight + kMonitorWidth - kCaptionMaximizeFromRight, kCaptionY);
-    EXPECT_TRUE(Eventually([&] {
-        game = m_desktop.VisibleLauncherWindow(normal.id);
-        return At(game, normal.x, normal.y, normal.width, normal.height);
-    })) << "not restored: "
-        << Describe(game);
+    MaximizeAndRestore(normal, kRight, "05-game-maximized-on-the-right-monitor");
 
     // The right monitor gets smaller while the launcher runs: the next
     // maximize fills it as it is now.
@@ -234,6 +258,33 @@
     EXPECT_EQ(*status, 0);
 }
 
+TEST_P(TwoMonitors, WindowsOnTheLeftMonitorStayClearOfTheRightOne)
+{
+    // The main window stays where it starts, on the primary monitor, and
+    // the server list centres there too.
+    std::optional<WindowGeometry> main;
+    ASSERT_TRUE(Eventually([&] { return (main = FindWindow(m_desktop, true)).has_value(); })) << "no main window";
+    ASSERT_TRUE(Eventually([&] { return m_desktop.CountRequests("/site.css") >= 1; })) << "start page not loaded";
+    std::optional<WindowGeometry> list = OpenList(*main, 0);
+    ASSERT_TRUE(list.has_value());
+
+    // Centred over a server list near the monitors' common edge and the
+    // screen's bottom, the game window would reach 92 pixels into the right
+    // monitor and 95 below the screen: it is kept inside the left monitor.
+    list->x = kRight - 800 - 20;
+    list->y = kMonitorHeight - 510 - 40;
+    m_desktop.MoveWindow(list->id, list->x, list->y);
+    ShownAt(list->id, list->x, list->y, "01-list-left-of-the-monitors-edge");
+    const std::optional<WindowGeometry> game = OpenGame(*list, 0);
+    ASSERT_TRUE(game.has_value());
+    m_desktop.Screenshot("02-game-kept-inside-the-left-monitor");
+    EXPECT_TRUE(At(game, kRight - kGameWidth, kMonitorHeight - kGameHeight, kGameWidth, kGameHeight))
+        << "the game window is not kept inside the left monitor: " << Describe(game);
+
+    // Its maximize does not reach onto the right monitor either.
+    MaximizeAndRestore(*game, 0, "03-game-maximized-on-the-left-monitor");
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, TwoMonitors,
                          ::testing::Values(Scale{"Unscaled", {}},
                                            Scale{"Scaled", {"GDK_SCALE=2", "GDK_DPI_SCALE=1.5"}}),
